When make-move refuses a move that the legal move list offers, bench ends that evaluation walk early and still reports a signature over fewer scores. Bench should instead name the move and the position on standard error and fail with status 1, because such a signature is misleading.

Walk picks a move from the list that LegalMoves fills and passes it to MakeMove. If MakeMove does not return 1, Walk simply returns. That is the same exit it takes when there is no legal move or the game has a winner, so a disagreement between the move list and make-move looks like a game that ended. Walk and WalkFrom both return void, so Bench cannot tell the difference. The comment on that line says the list holds only legal moves, which makes a refusal a fault in the rules code and not a normal end of a walk.

Each ply of a walk adds two scores to the hash, one incremental and one fresh. Suppose MakeMove refuses the move chosen at ply 10, counting from 0. At present that walk contributes 20 scores, the other walks carry on, and the evaluation line shows a different hash and a smaller count with no explanation. Someone who is checking a faster evaluation would then look for the fault in the evaluation. With the new behaviour the same refusal prints the move and the position, WalkFrom passes the failure up, and Bench returns 1 before it reaches the evaluation line. A walk that ends at ply 10 because n is 0 still adds its 20 scores and counts as a success.

I let Walk and WalkFrom return bool, since Bench already handles ReadBenchPosition that way: the helper prints the reason, and the caller returns 1. A failure flag in ScoreHash would also carry the news, but it would mix an error state into a plain hash and let the thinks run on after the result is already useless. The message is printed in Walk because only Walk has the parent position and the move. FormatPosition gives text that can probably be pasted back through --position to reproduce the fault.

Both calls of WalkFrom in Bench need the check, the one for the bench positions and the one for kEvalWalkPositions. The order of moves, evaluations and hash additions does not change, so a run without a refusal keeps its signature and score count. A test should pin down exactly that, together with exit status 0. The refusal itself is hard to provoke from outside, because it needs LegalMoves and MakeMove to disagree.

@@ -67,36 +67,46 @@
 };
 
 // One walk from `root` (evaluated, its stage set), chosen by `seed`: every
-// position's score reached from its parent and afresh into `hash`.
-void Walk(const Position& root, uint64_t seed, ScoreHash& hash) {
+// position's score reached from its parent and afresh into `hash`. False (after
+// saying so) when make-move refuses a move of the legal list.
+bool Walk(const Position& root, uint64_t seed, ScoreHash& hash) {
   std::vector<std::unique_ptr<Position>> line;
   line.push_back(std::make_unique<Position>(root));
   for (int ply = 0; ply < kWalkPlies; ++ply) {
     Position& parent = *line.back();
     MoveList moves;
     const int n = LegalMoves(parent, moves);
-    if (n == 0 || parent.winner != kNoWinner) return;
+    if (n == 0 || parent.winner != kNoWinner) return true;
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     Move move = moves[(seed >> 33) % n];
     auto child = std::make_unique<Position>();
-    if (MakeMove(*child, parent, move) != 1) return;  // the list holds legal moves only
+    if (MakeMove(*child, parent, move) != 1) {  // the list should hold legal moves only
+      ConsoleEndLine();
+      std::fprintf(stderr, "torvik-cli: bench walk: make-move refuses the listed move %s in %s\n",
+                   FormatMoveText(parent, move).c_str(), FormatPosition(parent).c_str());
+      return false;
+    }
     hash.Add(Evaluate(*child, 0, EvalMode::Incremental));
     auto fresh = std::make_unique<Position>(*child);
     SetGameStage(*fresh, 1);
     hash.Add(Evaluate(*fresh, kNoScore, EvalMode::Fresh));
     line.push_back(std::move(child));
   }
+  return true;
 }
 
-// The walks from one root, the side to move as the engine's side.
-void WalkFrom(const Position& start, ScoreHash& hash) {
+// The walks from one root, the side to move as the engine's side; false when one fails.
+bool WalkFrom(const Position& start, ScoreHash& hash) {
   auto root = std::make_unique<Position>(start);
   KeyHistory keys;
   root->history = &keys;
   MoverIsTheEngine(*root);
   SetGameStage(*root, 1);
   hash.Add(Evaluate(*root, kNoScore, EvalMode::Fresh));
-  for (int w = 0; w < kWalks; ++w) Walk(*root, w + 1, hash);
+  for (int w = 0; w < kWalks; ++w) {
+    if (!Walk(*root, w + 1, hash)) return false;
+  }
+  return true;
 }
 
 // The bench position `b` read into `pos`; a message when it cannot be.
@@ -122,7 +132,7 @@
   for (const BenchPosition& b : kBenchPositions) {
     auto root = std::make_unique<Position>();
     if (!ReadBenchPosition(b, *root)) return 1;
-    WalkFrom(*root, scores);
+    if (!WalkFrom(*root, scores)) return 1;
     Tally& mode = byMode[b.mode == kGame2D ? 0 : b.rules == kStandard ? 2 : 1];
     for (const Level& level : kLevels) {
       auto engine = std::make_unique<Engine>();
@@ -144,7 +154,7 @@
   for (const BenchPosition& b : kEvalWalkPositions) {
     auto root = std::make_unique<Position>();
     if (!ReadBenchPosition(b, *root)) return 1;
-    WalkFrom(*root, scores);
+    if (!WalkFrom(*root, scores)) return 1;
   }
   PrintTally("2d", byMode[0]);
   PrintTally("3d-tournament", byMode[1]);
